The English legal table relies on adjacent string literals, and the missing-comma lint is switched off around it. If a comma is lost between two bullets, they silently become one. A stray comma inside a split paragraph cuts it in two, also silently, and users then read garbled terms. We want such mistakes in English paragraphs and bullets, and sections with no text at all, to fail when the table is first requested. The error should name the document, the section and, for a bad text, which paragraph or bullet it is. Today's wording and order must stay unchanged.

The function `englishDocuments()` builds a `static const std::vector<LegalDocument>` from one large braced initializer and returns it by reference. Nothing looks at the contents between construction and return. The comment before the `return` admits the consequence: with the missing-comma check switched off, a comma lost between two bullets goes unreported and shows only as a shorter list. For legal wording, that is a poor way to find out.

The cause is how C++ treats adjacent literals. Long paragraphs are split on purpose, so two neighbouring literals without a comma are normal here, and the lint check cannot tell an intended split from a forgotten comma. That is presumably why it is suppressed with `NOLINTBEGIN`. The opposite slip compiles as well: a comma inserted in the middle of a split paragraph simply gives the vector one more `std::string_view`. Switching the lint back on would flag the intentional splits, so the check has to look at the finished texts instead.

The finished texts carry enough evidence. A paragraph or bullet should end in a full stop, a semicolon or a colon, and inside a text each of these marks should be followed by a space. If a comma is lost, the end mark of one entry touches the first letter of the next. If a comma is added inside a split paragraph, the first part ends in the space that the splitting convention requires, so it has no end mark. Two small rules therefore cover both slips, and neither needs a second copy of the wording.

Take two bullets, "Keep calm." and "Be kind.", with the comma between them missing. Today the vector receives the single entry "Keep calm.Be kind." and the caller gets it without any complaint. With the new check, the full stop after "calm" is followed by "B" rather than a space, so construction throws. If this is the first bullet of a section titled "Manners" in the guidelines, the message begins with: English wording of "community-guidelines", section "Manners": bullet 1 has no space after a full stop, semicolon or colon.

For the other slip, take a paragraph split as "Please read " and "this first." with a stray comma between the two parts. Today this yields two paragraphs, and the first stops in mid-sentence. Under the new rule, "Please read " ends in a space, which is not one of the accepted marks, so the error reports paragraph 1 of that section. With the comma removed, the text becomes "Please read this first." and passes both rules.

I put the check in `checkedDocuments`, which takes the vector by value and returns it, so the static is initialized from a table that has already passed. The alternative is to check after the static exists, but then the check either runs on each call or needs a flag of its own. Wrapping the initializer gives exactly one successful check per run, and the existing guarantee about concurrent first callers still covers it. The by-value parameter is moved on return, so the texts are not copied for this.

A compile-time assertion would be even earlier, but `LegalSection` holds `std::vector` members, and a static table of those cannot simply be a constexpr object. Changing those types would mean changing the header and the Turkish table with it. An exception at first use is the earliest failure available without touching anything else. I choose `std::logic_error` because the fault lies in the source text and no input at run time can cause it or cure it.

When the initializer throws, the language leaves the static uninitialized, and the next call attempts the construction again. A broken table is therefore never handed out, and each later call fails with the same message. The catalog loops over `englishDocuments()` and also returns it when the language is not Turkish, so the exception would pass through there. Whether anything above the catalog catches it still has to be checked, but it matters only for a build whose wording is already wrong.

A section with neither paragraphs nor bullets is also rejected, since it would display a bare heading. A section with only one of the two lists is legitimate, as the comment in the function explains for bullets without paragraphs, so the condition requires both vectors to be empty. An empty string inside a list fails the end-mark rule, because `findTextProblem` tests `empty()` before it calls `back()`.

The rules have limits that the comments should state. A missing space in the middle of a sentence, such as "happens" followed directly by "when", still joins two words without an error, because no end mark is involved. Swapped document fields are not detected either, so that remark stays as it is. In the other direction, future wording with an abbreviation like "e.g." or a decimal number inside a text would be rejected. I accept this, because such a failure is loud and easy to understand, whereas a joined legal clause is neither.

Several comments need to follow the behaviour. The opening description should mention the check, the remark on construction should say what a throw does, and the remark on split literals should say when a missing space is noticed. The final comment must no longer claim that a lost comma goes unreported. The new code needs `<cstddef>`, `<stdexcept>` and `<string>`. The signature of `englishDocuments()` stays as the header declares it.

Because the helpers have internal linkage, a test can reach them only through `englishDocuments()`. It should pin down that the call does not throw, that two calls return the same address, and that the three documents still come in the order terms, privacy policy, guidelines with 8, 6 and 3 sections. That also proves the present wording satisfies both rules, which matters because one false positive would make the English agreements unavailable. The failing cases can be tried by hand by removing a comma locally and reading the message.

@@ -1,26 +1,92 @@
 /*
  * Holds the English wording of the three agreements as one constant table, built inside a function
  * and handed out by reference. Slugs and versions come from the constants in the header, which the
- * Turkish table uses too, so only the wording lives here. The texts are views over string
+ * Turkish table uses too, so only the wording lives here. Before the table is handed out, its
+ * paragraphs and bullets are checked for texts joined or cut by a misplaced comma, and such a
+ * mistake throws an error that names its place. The texts are views over string
  * literals, which exist for the whole run, so nothing has to own or free them. Editing a sentence
  * does not change a version: while the constant stays the same, an acceptance recorded at that
  * version still matches the new wording.
  */
 #include "legal/legal_documents.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace parlune::service::legal {
+
+namespace {
+
+// The marks that may end a paragraph or a bullet. Inside a text, a space must follow each of them,
+// so wording with "e.g." or a decimal number does not pass.
+constexpr std::string_view kEndMarks = ".;:";
+
+// Stops the construction of the table with a message that leads to the section to mend.
+[[noreturn]] void rejectWording(const LegalDocument& document, const LegalSection& section,
+                                const std::string& problem) {
+    std::string message{"English wording of \""};
+    message.append(document.slug).append("\", section \"").append(section.title);
+    message.append("\": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Says what is wrong with one paragraph or bullet; the result is empty when nothing is.
+std::string_view findTextProblem(std::string_view text) {
+    if (text.empty() || kEndMarks.find(text.back()) == std::string_view::npos) {
+        return "has no full stop, semicolon or colon at its end; look for a stray comma or an "
+               "unfinished sentence";
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (kEndMarks.find(text[i]) != std::string_view::npos && text[i + 1] != ' ') {
+            return "has no space after a full stop, semicolon or colon; look for a missing comma or "
+                   "space between two literals";
+        }
+    }
+    return {};
+}
+
+// Checks one list of a section; kind is the word for its entries, which are counted from 1.
+void checkTexts(const LegalDocument& document, const LegalSection& section, const std::string& kind,
+                const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view problem = findTextProblem(texts[i]);
+        if (!problem.empty()) {
+            rejectWording(document, section,
+                          kind + " " + std::to_string(i + 1) + " " + std::string{problem});
+        }
+    }
+}
+
+// Returns the documents unchanged, or throws std::logic_error for the first mistake found.
+std::vector<LegalDocument> checkedDocuments(std::vector<LegalDocument> documents) {
+    for (const auto& document : documents) {
+        for (const auto& section : document.sections) {
+            if (section.paragraphs.empty() && section.bullets.empty()) {
+                rejectWording(document, section, "there are neither paragraphs nor bullets");
+            }
+            checkTexts(document, section, "paragraph", section.paragraphs);
+            checkTexts(document, section, "bullet", section.bullets);
+        }
+    }
+    return documents;
+}
+
+}  // namespace
 
 // Long paragraphs are split across adjacent literals on purpose.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 const std::vector<LegalDocument>& englishDocuments() {
     // Built on the first call; the language makes later or concurrent callers wait for that one
-    // construction. Values fill LegalDocument by position, and six string views stand in a row, so
+    // construction. If checkedDocuments throws, the table stays unbuilt and the next call tries
+    // again. Values fill LegalDocument by position, and six string views stand in a row, so
     // swapping two of them still compiles. The version constant appears twice, as version and as
     // updatedAt: the terms carry "2026-11-01" in both. In a section the first inner list is
     // paragraphs and the second bullets, so a section with bullets only, like "3. Who can see
     // what", needs the empty {} before them. Each split literal ends in a space, as in "happens "
-    // before "when"; without it the two words would run together.
-    static const std::vector<LegalDocument> documents{
+    // before "when"; without it the two words would run together. In paragraphs and bullets the
+    // check notices a missing space only after one of kEndMarks.
+    static const std::vector<LegalDocument> documents = checkedDocuments({
         {kTermsSlug,
          kTermsVersion,
          "Parlune Terms of Service",
@@ -184,13 +250,13 @@
                "you can. The moderation log helps your team stay consistent."},
               {}},
          }},
-    };
+    });
     // Hands out the same vector on each call, so a caller pays for no copy and may keep the
     // reference, or views taken from it, until static objects are destroyed at exit. The order is
     // part of the result: terms, privacy policy, guidelines, with 8, 6 and 3 sections. The first
     // two carry true for requiredForRegistration and the guidelines false. With the missing-comma
-    // check switched off around this function, a comma lost between two bullets goes unreported
-    // and joins them into one, which shows only as a shorter list.
+    // check switched off around this function, the linter accepts a comma lost between two bullets;
+    // checkedDocuments finds the joined text and throws on the first call.
     return documents;
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
